The custom hook test and the loop option tests convert with whatever stage mode the task picks for itself. A task can run everything in one stage, or read, decode and encode on separate threads. A fault in one of these two ways can therefore go unnoticed wherever the automatic choice picks the other.

Run these tests with the automatic choice, with one stage and with stages, and fail if a forced mode was not the one really used. The hook should see equally many pictures in each mode. Existing test names must stay valid for the automatic runs.

Both tests build a `TFFEngine`, add one task, set its output and call `engine.Start(0)`. Neither says anything about how the conversion is spread over threads. `TCustomFFmpeg` has a setting for exactly that, `SetStageMode`, whose values are `smAuto`, `smOneStage` and `smStages`. Its documentation says that the automatic choice takes stages where they pay, so today each of these conversions runs in whichever way the task prefers.

That matters because the two ways are really different code. `RunOneStage` does the reading, decoding and encoding on one thread, while `RunStages` passes items through small bounded queues between threads. The option tests exist to exercise the conversion loop, and the hook test depends on a picture changed while decoding still being the one that is encoded. A mistake in one way does not have to show in the other.

The automatic choice probably also depends on the machine, for instance on the number of cores, although I would have to check `UseStages` to be sure. If it does, the same test covers different code on a small build machine and on a workstation. Even if it does not, one run per test can only ever cover one of the two ways.

I keep the automatic run and add the two forced ones. Replacing the automatic run would cost less time, but it would drop the check of what a host gets by default. Three runs per case roughly triple the converting time of these tests. The conversions work on short generated clips, so I accept that.

The three runs go into one small table, `kStageRuns`, where each `StageRun` pairs a mode with a suffix. The hook test loops over the table and the option test combines it with its own cases. I prefer this to a mode field on each option case. The mode is independent of what a case checks, and a field would mean repeating every row or leaving some rows with one mode.

Setting a mode is not enough by itself. If the setting were ignored, all three runs would take the same path and still pass, and the extra runs would prove nothing. The task reports what happened through `RanAsStages`, so `ExpectStagesAsAsked` compares it with the forced mode. For `smStages` it expects true and for `smOneStage` false. For `smAuto` it returns without a check, because that decision belongs to the task and the test should not fix it.

I expect a forced `smStages` to be honoured here, because both tests convert a single input whose pictures are decoded and encoded again. That is the very case the documentation gives for stages. I leave joined inputs and stream copies out of this. Whether stages can be forced there is a separate question, and a wrong guess would turn into a failing test.

The mode has to be set on the task itself, since the engine component offers no property for it. `engine.Task(t)` returns the task once `AddTask` has succeeded, and the conversion only begins at `Start`, so setting it right after adding the task is early enough. `Task` looks the index up with `at`, so an index of -1 would throw. The option test already asserts that `t` is 0. The hook test does not, so it gains the same assertion, with the engine's error text.

In the hook test each pass of the loop gets its own `EngineEvents`, engine, call counter and bitmap. `EngineEvents` stays declared before the engine, because the engine's event threads write into it until the engine is gone. A fresh engine also means that the task index is 0 in every pass and that `events.Terminates().at(0)` belongs to the current run.

Each pass still paints the picture green and still requires green above 200 with red and blue below 50. I add one comparison between passes: the number of hook calls. The automatic run comes first in the table, so its count serves as the reference for the other two. If it makes 50 calls, for example, a staged run that loses one picture in a queue makes 49 and fails. Today the only condition on the count is that it is greater than 0, so 49 passes, and so would a single call.

The option test moves from a plain `LoopCase` parameter to a tuple of `LoopCase` and `StageRun`, and `::testing::Combine` produces every pairing. The check function of a case stays the same and runs on the output of each mode. That is the property I want: an option must give the same kind of result however the work is spread. `std::get` now appears in the file, so `<tuple>` joins the includes.

Scratch folders must differ between runs, because test programs are often started in parallel, one process per test. A case named `a-b` uses the folder `loop-a-b` today. With the new suffixes its three runs use `loop-a-b`, `loop-a-b-one-stage` and `loop-a-b-stages`. The hook test follows the same pattern, starting from `custom-hook`.

Test names follow from the same strings. Today the name generator turns `a-b` into `a_b`. The automatic run has an empty suffix, so it keeps `a_b`, and any filter that names the test exactly still finds it. The forced runs become `a_b_one_stage` and `a_b_stages`. The existing loop that replaces dashes also handles the suffixes, since it now runs over the joined string.

A failure should say which mode it belongs to. The option test does this through its name. The hook test is a single test with a loop inside, so it needs `SCOPED_TRACE` with the folder name. A failed colour check then reports, for example, `custom-hook-stages` instead of leaving the reader to guess which pass produced it.

@@ -8,11 +8,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
+
+// One way of spreading a conversion over threads. The suffix tells the runs apart in scratch
+// folders and test names; the automatic choice has none.
+struct StageRun {
+    const char* suffix;
+    TStageMode mode;
+};
+
+// The automatic choice comes first, so that the forced runs can be compared with it.
+const StageRun kStageRuns[] = {
+    {"", smAuto},
+    {"-one-stage", smOneStage},
+    {"-stages", smStages},
+};
+
+// A forced mode must be the one the finished conversion really used. With smAuto the task decides
+// for itself, so there is nothing to expect.
+void ExpectStagesAsAsked(const TFFEngine& engine, int task, TStageMode mode)
+{
+    if (mode == smAuto)
+        return;
+    EXPECT_EQ(engine.Task(task)->RanAsStages(), mode == smStages);
+}
 
 // Fixture for the single-task tests: Convert wires an EngineEvents recorder to a fresh TFFEngine,
 // so each call starts with no earlier tasks and no recorded events.
@@ -224,34 +248,46 @@
 
 TEST_F(TranscodeTest, CustomHookChangesPixels)
 {
-    const std::string out = ScratchDir("custom-hook") + "/hooked.avi";
-    EngineEvents events;
-    TFFEngine engine;
-    events.Attach(engine);
-    int calls = 0;
-    // The hook paints each picture it receives pure green. Setting Update asks for the changed
-    // bitmap to be used in place of the decoded picture.
-    engine.OnCustomHook = [&](TCustomFFEngine*, THookInfo& info) {
-        ++calls;
-        info.Bitmap->Fill(0, 255, 0);
-        info.Update = true;
-    };
-    const int t = engine.AddTask(Media("colour.avi"), static_cast<const TInputOptions*>(nullptr));
-    TOutputOptions o = AviOptions();
-    o.CustomHook = true;
-    ASSERT_TRUE(engine.SetOutputFile(t, out, &o)) << engine.LastErrMsg();
-    engine.Start(0);
-    ExpectClean(events.Terminates().at(0).info);
-    EXPECT_GT(calls, 0);
-    platform::Bitmap picture;
-    ASSERT_TRUE(PictureAt(out, 0, picture));
-    double r, g, b;
-    MeanColour(picture, r, g, b);
-    // The thresholds leave room for encoding loss: a kept green fill stays near 255 green and near
-    // 0 red and blue.
-    EXPECT_GT(g, 200);
-    EXPECT_LT(r, 50);
-    EXPECT_LT(b, 50);
+    int automaticCalls = 0;
+    for (const StageRun& run : kStageRuns) {
+        const std::string name = std::string("custom-hook") + run.suffix;
+        SCOPED_TRACE(name);
+        const std::string out = ScratchDir(name) + "/hooked.avi";
+        EngineEvents events;
+        TFFEngine engine;
+        events.Attach(engine);
+        int calls = 0;
+        // The hook paints each picture it receives pure green. Setting Update asks for the changed
+        // bitmap to be used in place of the decoded picture.
+        engine.OnCustomHook = [&](TCustomFFEngine*, THookInfo& info) {
+            ++calls;
+            info.Bitmap->Fill(0, 255, 0);
+            info.Update = true;
+        };
+        const int t = engine.AddTask(Media("colour.avi"), static_cast<const TInputOptions*>(nullptr));
+        ASSERT_EQ(t, 0) << engine.LastErrMsg();
+        engine.Task(t)->SetStageMode(run.mode);
+        TOutputOptions o = AviOptions();
+        o.CustomHook = true;
+        ASSERT_TRUE(engine.SetOutputFile(t, out, &o)) << engine.LastErrMsg();
+        engine.Start(0);
+        ExpectClean(events.Terminates().at(0).info);
+        ExpectStagesAsAsked(engine, t, run.mode);
+        EXPECT_GT(calls, 0);
+        // The hook sees as many pictures in the forced modes as in the automatic one.
+        if (run.mode == smAuto)
+            automaticCalls = calls;
+        EXPECT_EQ(calls, automaticCalls);
+        platform::Bitmap picture;
+        ASSERT_TRUE(PictureAt(out, 0, picture));
+        double r, g, b;
+        MeanColour(picture, r, g, b);
+        // The thresholds leave room for encoding loss: a kept green fill stays near 255 green and
+        // near 0 red and blue.
+        EXPECT_GT(g, 200);
+        EXPECT_LT(r, 50);
+        EXPECT_LT(b, 50);
+    }
 }
 
 TEST_F(TranscodeTest, FrameHookModuleRunsOnEveryPicture)
@@ -298,12 +334,16 @@
     const char* inputOptions = "";
 };
 
-class LoopOptionTest : public EngineRunTest, public ::testing::WithParamInterface<LoopCase> {};
+// Every case runs once for each entry of kStageRuns and must produce the same either way.
+class LoopOptionTest : public EngineRunTest,
+                       public ::testing::WithParamInterface<std::tuple<LoopCase, StageRun>> {};
 
 TEST_P(LoopOptionTest, ConvertsAndDoesWhatTheOptionSays)
 {
-    const LoopCase& c = GetParam();
-    const std::string dir = ScratchDir(std::string("loop-") + c.name);
+    const LoopCase& c = std::get<0>(GetParam());
+    const StageRun& run = std::get<1>(GetParam());
+    // The suffix keeps the runs of one case apart when they are started in parallel.
+    const std::string dir = ScratchDir(std::string("loop-") + c.name + run.suffix);
     const std::string out = dir + "/" + c.output;
     EngineEvents events;
     TFFEngine engine;
@@ -312,6 +352,8 @@
     // row passes itsoffset.
     const int t = engine.AddTask(Media("av.avi"), std::string(c.inputOptions));
     ASSERT_EQ(t, 0) << engine.LastErrMsg();
+    // The engine has no property for the stage mode, so it is set on the task itself.
+    engine.Task(t)->SetStageMode(run.mode);
     TOutputOptions o = AviOptions();
     o.ExtOptions = std::string(c.extOptions);
     o.VideoSyncMethod = c.videoSync;
@@ -329,6 +371,7 @@
     const TTerminateInfo end = events.Terminates().at(0).info;
     EXPECT_TRUE(end.Finished);
     EXPECT_FALSE(end.Exception) << end.ExceptionMsg;
+    ExpectStagesAsAsked(engine, t, run.mode);
     const OutputFacts f = ReadOutput(out);
     ASSERT_TRUE(f.opened);
     c.check(out, f);
@@ -475,11 +518,14 @@
      -1, 0, "itsoffset=1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Loop, LoopOptionTest, ::testing::ValuesIn(kLoopCases),
-                         [](const ::testing::TestParamInfo<LoopCase>& i) {
+INSTANTIATE_TEST_SUITE_P(Loop, LoopOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoopCases), ::testing::ValuesIn(kStageRuns)),
+                         [](const ::testing::TestParamInfo<LoopOptionTest::ParamType>& i) {
                              // Test names may only hold letters, digits and underscores, so the
-                             // dashes in case names become underscores.
-                             std::string n = i.param.name;
+                             // dashes in case names and stage suffixes become underscores. The
+                             // automatic run has no suffix and is named after its case alone.
+                             std::string n = std::get<0>(i.param).name;
+                             n += std::get<1>(i.param).suffix;
                              for (char& ch : n)
                                  if (ch == '-')
                                      ch = '_';
